Command modules can update or read an entry of an element's tag record only by its number, so a module that knows just the key must walk the entries first. CWM_TAG_CREATE also adds a second entry when the key is already there. With wParam 1, CWM_TAG_CREATE, CWM_TAG_UPDATE and CWM_TAG_LINK_GET should go by the key in pText. Create replaces the first entry with that key or adds one, and answers 0 if a link would hide the new entry. Update and link-get answer 0 when the key is not found, even on an untagged element. Any other wParam must work as today.

The three services that work on single entries treat the key as plain data. ServeTagCreate passes pText and pText2 straight to AddTagEntry, ServeTagUpdate passes req->nMode to UpdateTagEntry, and ServeTagLinkGet passes req->nMode to ReadTagEntry. None of them looks for an entry that already has the key. A module that thinks in keys must therefore ask for the count, read entry after entry, compare the keys itself and then send the number it found.

The create request suffers most from this. On a tagged element it extends the existing text whatever keys that text holds, so a module that sends the same key twice ends up with two entries. AddTagEntry is documented to refuse a record that already has nine entries, so repeated creates also use up the few places a record has. After that, even a new value for an existing key is refused, although replacing it needs no further place.

I need a way for the module to say that it means the key, and wParam is the natural carrier. All three functions receive it and leave it unnamed, so they do not read it today. A field of CmdRequest would be a worse choice, because modules may well leave fields that a message does not use unset, and a leftover value would then switch the behaviour by accident.

I accept exactly the value 1, held in kTagByKey, and not every non-zero wParam. Since wParam is ignored at present, some module could be sending an arbitrary number there. Reserving a single value keeps that risk as small as it can be, and every other value follows the path it follows now. The constant stays in this file's unnamed namespace, so the comment beside it has to state the meaning of the value for each message.

The search itself belongs in one helper, FindEntryByKey, which takes the record text and the key and returns the entry number or -1. It calls ParseTagRecord for the count and ReadTagEntry for each key, so no knowledge of the text layout is repeated here. TagRecordMatches looks similar, but it only says whether some entry matches and not which one, so it cannot supply the number that UpdateTagEntry and ReadTagEntry need.

The wanted key has to be compared in the form in which a record gives it back. The key field is kTagKeyWidth characters wide, which is 8, and ReadTagEntry cuts a key at its first space. StoredKey applies both cuts to the module's text before the comparison. A nine-character key such as "THICKNESS" is thus searched as "THICKNES", which is probably also what AddTagEntry keeps of it. Comparing the uncut text would miss the entry, and create would add a duplicate each time.

Links need care. A link value is not cut to the value width, so the text at the next entry position may really be the middle of a file name. TagRecordMatches does not examine entries after a link, and the helper follows the same rule: it compares the link's own key first and then stops. Otherwise a piece of a path that happens to look like a key could be taken for an entry and overwritten by an update.

That rule has a consequence for create. If the key is not found and the record holds a link, AddTagEntry might still append an entry behind the link, and the next create by key would not find it and would append yet another. I therefore search once more after the text has been changed and answer 0 when the key still cannot be found. This happens before MZioSetTag and StoreRecord are reached, so the element stays as it was. The check applies only to requests by key; a plain create keeps its present result.

For update and link-get the choice between key and number is the same, so a small RequestedEntry makes it for both. When the key is missing it returns -1. UpdateTagEntry and ReadTagEntry are both documented to refuse an index outside the entries, so the existing refusals turn this into an answer of 0 with nothing stored or written. I do not need a separate branch for a missing key in either service.

Link-get has one further decision. It currently answers 1 with the buffers untouched when ReadRecord fails, that is, for an untagged element or an unsound record. For a request by key this would be misleading, because pText still holds the module's own key and pText2 holds whatever was there before, yet the answer reads like success. By key I answer 0 in that case, so 1 always means that a value was found. By number the answer stays 1.

In link-get pText is also both input and output when the request goes by key. The function already requires kTagBufferSize writable bytes there, and by key the text must in addition end within that block, so I check it with IsReadableText at kTagBufferSize - 1, which is 29 characters. The search copies the wanted key before the memset clears the buffer, so clearing it does no harm. When the key is not found, the function returns before the memset and the module's key is still in place.

Take a sound record with two entries, COLOR with "red" and SIZE with "10". A create request with SIZE and "12" gives three entries today, and entry 1 still reads "10". With wParam 1, FindEntryByKey returns 1, UpdateTagEntry rewrites that entry, and the record keeps two entries with SIZE reading "12". With wParam 0 the index is -1, AddTagEntry runs as before, and the result is again three entries.

For reading, take the original record and a link-get request with "SIZE" in pText and nMode 0. Today the text in pText is ignored, and the module receives COLOR and "red". With wParam 1 it receives SIZE and "10", since nMode is not read. If pText holds "DEPTH" instead, the search passes both entries and returns -1, ReadTagEntry refuses, and the answer is 0 with both buffers unchanged.

Tests should pin down the replacing create, also on a record that already has nine entries, and the adding create on an untagged element. They should cover update and link-get for a present and for a missing key, link-get by key on an untagged element, and a key longer than eight characters. A record that ends in a link should accept a create by key for the link's own key and refuse one for a new key. Finally, a duplicate sent with wParam 0 must still add a second entry.

@@ -4,6 +4,8 @@
  * searches and the two-message FF tagging. Record requests pass through RecordRequest, which
  * demands a drawing view and a live element. Their text is read with ReadRecord, edited by the
  * TagRecord helpers and written back by StoreRecord, which also marks the drawing modified.
+ * The create, update and link-get requests find their entry by its key when wParam is kTagByKey;
+ * any other wParam makes no difference to them.
  * FindTaggedElements walks the whole database into a mark the caller destroys, and
  * HitTestLinkElement picks only within that mark. CWM_DB_FF_SELECT must precede CWM_DB_FF_TAG,
  * since the selection waits in s_ffElement between them.
@@ -26,6 +28,13 @@
 // The longest key or value text a module may hand in (longer ones are refused, not cut).
 constexpr size_t kTagArgMax = kTextStringSize - 1;
 
+// The wParam that makes an entry request go by the key in pText; nMode is not read then.
+//   CWM_TAG_CREATE    replaces the first entry with the key, or adds one when there is none
+//   CWM_TAG_UPDATE    replaces the first entry with the key, 0 when there is none
+//   CWM_TAG_LINK_GET  reads the first entry with the key, 0 when there is none
+// Only this one value counts, so a module that sends anything else is served as if it sent 0.
+constexpr WPARAM kTagByKey = 1;
+
 // The element chosen by CWM_DB_FF_SELECT for the next CWM_DB_FF_TAG.
 ElementRecord* s_ffElement = nullptr;
 
@@ -70,6 +79,42 @@
     return IsReadableText(req.pText, kTagArgMax) && IsReadableText(req.pText2, kTagArgMax);
 }
 
+// The key in the form ReadTagEntry gives it back: no longer than the key field of an entry and
+// cut at its first space.
+std::string StoredKey(const char* key)
+{
+    const std::string field(key, strnlen(key, kTagKeyWidth));
+    return field.substr(0, field.find(' '));
+}
+
+// The number of the first entry with the key, or -1 when there is none or the record is damaged.
+int FindEntryByKey(const std::string& text, const char* key)
+{
+    TagRecordLayout layout;
+    if (!ParseTagRecord(text, &layout))
+        return -1;
+    const std::string wanted = StoredKey(key);
+    std::string found, value;
+    for (int i = 0; i < layout.count; ++i) {
+        if (!ReadTagEntry(text, i, &found, &value))
+            return -1;
+        if (found == wanted)
+            return i;
+        // A link value may run over the places of later entries, so what follows a link is not
+        // examined, as in TagRecordMatches.
+        if (found == kTagLinkKey)
+            return -1;
+    }
+    return -1;
+}
+
+// The entry an update or link-get request means: the one with the key in pText for kTagByKey
+// (-1 when there is none, which the TagRecord helpers refuse), else number nMode.
+int RequestedEntry(const CmdRequest& req, WPARAM wParam, const std::string& text)
+{
+    return wParam == kTagByKey ? FindEntryByKey(text, req.pText) : req.nMode;
+}
+
 // Writes the record back and marks the request view's drawing modified.
 LRESULT StoreRecord(const CmdRequest& req, const std::string& text)
 {
@@ -84,17 +129,28 @@
 
 // ---- records of key and value ------------------------------------------------------------------
 
-LRESULT ServeTagCreate(HWND, WPARAM, LPARAM lParam)
+LRESULT ServeTagCreate(HWND, WPARAM wParam, LPARAM lParam)
 {
     CmdRequest* req = RecordRequest(lParam);
     if (!req || !KeyAndValueReadable(*req))
         return 0;
     ElementRecord* element = ElementArg(req->pElement);
     // An untagged element starts from kTagNewRecord instead of any tag string it may hold; a
-    // tagged one extends its existing text.
+    // tagged one keeps its existing text, which is extended or, by key, changed in place.
     const bool tagged = MZioGetTag(element, kTagRecordNumber) != 0;
     std::string text = tagged ? TagText(element) : std::string(kTagNewRecord);
-    if (!AddTagEntry(text, req->pText, req->pText2))
+    // By key, an entry that has the key already is rewritten, which also works in a full record.
+    const bool byKey = wParam == kTagByKey;
+    const int index = byKey ? FindEntryByKey(text, req->pText) : -1;
+    if (index >= 0) {
+        if (!UpdateTagEntry(text, index, req->pText, req->pText2))
+            return 0;
+    } else if (!AddTagEntry(text, req->pText, req->pText2)) {
+        return 0;
+    }
+    // An entry added behind a link could not be found by its key again, and each further request
+    // would add another one, so it is refused.
+    if (byKey && FindEntryByKey(text, req->pText) < 0)
         return 0;
     // The record tag is set only after the entry was added, so a refused key or value leaves the
     // element untouched.
@@ -103,7 +159,7 @@
     return StoreRecord(*req, text);
 }
 
-LRESULT ServeTagUpdate(HWND, WPARAM, LPARAM lParam)
+LRESULT ServeTagUpdate(HWND, WPARAM wParam, LPARAM lParam)
 {
     CmdRequest* req = RecordRequest(lParam);
     if (!req || !KeyAndValueReadable(*req))
@@ -111,8 +167,9 @@
     std::string text;
     if (!ReadRecord(ElementArg(req->pElement), &text))
         return 0;
-    // nMode selects the entry to replace; a refusal from UpdateTagEntry stores nothing.
-    if (!UpdateTagEntry(text, req->nMode, req->pText, req->pText2))
+    // nMode, or the key for kTagByKey, selects the entry to replace; a refusal from
+    // UpdateTagEntry stores nothing.
+    if (!UpdateTagEntry(text, RequestedEntry(*req, wParam, text), req->pText, req->pText2))
         return 0;
     return StoreRecord(*req, text);
 }
@@ -142,22 +199,27 @@
     return layout.count;
 }
 
-// An untagged element answers 1 with the buffers untouched (the count tells the module). A
-// file-name link needs a value buffer writable for the whole name (at most 300 bytes).
-LRESULT ServeTagLinkGet(HWND, WPARAM, LPARAM lParam)
+// By number, an untagged element answers 1 with the buffers untouched (the count tells the
+// module); by key it answers 0, so that 1 always means a value was found. A file-name link needs
+// a value buffer writable for the whole name (at most 300 bytes).
+LRESULT ServeTagLinkGet(HWND, WPARAM wParam, LPARAM lParam)
 {
     CmdRequest* req = RecordRequest(lParam);
     if (!req)
         return 0;
+    const bool byKey = wParam == kTagByKey;
     std::string text;
     // An unsound record is treated like an untagged element.
     if (!ReadRecord(ElementArg(req->pElement), &text))
-        return 1;
+        return byKey ? 0 : 1;
     // Both buffers must take kTagBufferSize bytes before anything is written.
     if (!IsWritableBlock(req->pText, kTagBufferSize) || !IsWritableBlock(req->pText2, kTagBufferSize))
         return 0;
+    // By key, pText brings the wanted key in, as a text that ends within the buffer.
+    if (byKey && !IsReadableText(req->pText, kTagBufferSize - 1))
+        return 0;
     std::string key, value;
-    if (!ReadTagEntry(text, req->nMode, &key, &value))
+    if (!ReadTagEntry(text, RequestedEntry(*req, wParam, text), &key, &value))
         return 0;
     // Zero-filling first leaves each buffer terminated after the copies.
     std::memset(req->pText, 0, kTagBufferSize);
